For each module the page shows how many others feed it late, but that number does not say which ones. Once counting for the area has stopped at its budget, the number is 0 even for a module that is fed late.

Let the page ask, through `lateSources` with an area and a module index, which modules feed that module late. Each should come with its index, type and name, and with whether it shares a feedback loop with the module asked about. That tells the user which module to move or swap. An index that no module has should be refused with a message.

`AreasShown` builds one row per module with its index, type, name, grid place and a `late` value taken from `LateInputsOf`. That value is only a count. A user who sees a 2 beside a module knows that two modules feed it a sample late, but not which two, and the commands that could help take module indices.

The count also has a blind spot. `LateInputsOf` is documented to give 0 for an index that no module has, and also when the counts are incomplete. The page works within a budget, so on a very large area a 0 can mean "not counted" rather than "nothing is late". A question about a single module can be answered without that area-wide count, because the signal flow offers `LateSources(Index)`, which takes no budget and gives the late feeders in ascending order.

The page could try to assemble the answer from the area's pairs, but this is the wrong place for the work. That list describes the whole area, is probably limited in length, and would leave the page to match indices to names itself. Asking the flow directly is simpler, and it keeps the meaning of "late" in the core, where net tracing already happens.

So I add one read-only function, `LateSources`, exposed to the page as `lateSources`. It takes the area as text and the module index, as the existing commands do. It returns the usual `ok` and `message` object with a `sources` array beside them. On success the message is empty: user texts here are meant to be in the window's words, and a list of modules needs no new sentence from me.

Each source carries `index`, `type` and `name`, which is exactly how a module row in `AreasShown` begins. Rather than repeat the Latin-1 to UTF-8 conversion and the missing-name case, I move those three fields into a helper, `ModuleRow`. `AreasShown` then sets `x`, `y` and `late` on the row it gets back, so its rows keep the same six properties, with the same values and in the same order.

The fourth field of a source is `sameLoop`, from the flow's `SameLoop`. It matters for what the user does next. Inside a feedback loop some pair must be late whatever the order is, so moving that feeder may only shift the problem to another pair. A feeder outside the loop has no such obstacle between it and the module, and signal-flow order places it first. The flag does not claim that one particular pair is unavoidable, only that both modules belong to one loop, and the comment on the function says so.

Take a poly area with modules 1, 3 and 5, where 3 and 5 each feed 1, and 1 feeds 3. Processing runs by ascending index, so 3 to 1 and 5 to 1 are late, while 1 to 3 is on time. Today the row of module 1 has `late` 2 and says nothing more. With the new function, asking for poly and 1 gives `ok` true and two sources: index 3 with `sameLoop` true, since 1 and 3 feed each other, and index 5 with `sameLoop` false. Asking for module 5, which nothing feeds, gives `ok` true and an empty `sources` array.

Asking for index 9 in the same area must not look like that last answer, because "no such module" and "nothing feeds it late" are different facts. I therefore call `RequireRank` on the flow's `Indices()`, which are ascending as that function needs. It raises `ERenumberError` when no module has the index, and `Guarded` turns the exception into `ok` false with the core's own message. This avoids wording a second text for the same mistake. With no patch open, `Guarded` already answers `ok` false with an empty message.

`LateSources` gives indices, while a row needs the module definition for its type. `ModulesInOrder` returns the definitions sorted by index, so a `std::lower_bound` per source finds the right one, and I include `<algorithm>` for it. Every source is the index of a module in the same area, so the search always lands on a match. When two modules share an index, the flow knows that index once and the search stops at the first in file order. Such an index therefore appears as one source and not two.

The cost is acceptable for something asked by a click. Each call builds a name lookup and sorts the area's modules, as `AreasShown` does for the whole area anyway. I considered a length limit on `sources`, but the list holds at most one entry per module index, so it cannot be longer than the module table that the page already receives. A limit would also bring back the uncertainty this function is meant to remove.

Nothing in the patch changes, so the function returns no `step` for undo. It reads the analysis held for the patch shown, and `RenumberedBy` probably has to remain the one place that refreshes that analysis after a renumbering; the new code depends on this exactly as the module rows do. The opening comment lists what the page asks of the core, so I extend it with the new question.

A test should pin the three-module example, including both `sameLoop` values and the ascending order of the sources. It should also check an existing module without late feeders against an index no module has, since only `ok`, the message and the presence of a `sources` array separate them. Two further cases are worth having: a name with a byte above 0x7F, which must arrive as UTF-8 in a source just as it does in a module row, and a question repeated after a swap, which must answer with the new numbers. For an area whose counting is complete, the length of `sources` should equal the `late` value of that module's row.

@@ -1,9 +1,9 @@
 // What the page asks of Permuto's core, and the only file that calls it: the
 // page hands over a patch's bytes, reads back its modules, late connections,
-// feedback loops and picture, renumbers, and takes the bytes to save. Files
-// the page opens live in the module's in-memory file system under their own
-// names, so that the core reads them, and names them in its messages, as
-// the window does.
+// feedback loops and picture, asks which modules feed a given one late,
+// renumbers, and takes the bytes to save. Files the page opens live in the
+// module's in-memory file system under their own names, so that the core
+// reads them, and names them in its messages, as the window does.
 //
 // Texts meant for the user are in the window's words. Patch text is bytes
 // (Latin-1): names are turned into UTF-8 here for display only, and the
@@ -11,6 +11,7 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -86,6 +87,18 @@
     Out.set("ok", Ok);
     Out.set("message", Message);
     return Out;
+}
+
+// What names a module to the user: its index, its type and its own name
+// (empty when it has none), the texts as UTF-8.
+val ModuleRow(const TModuleDef& Module, const TNameLookup& Names, const TModuleTypes& Types)
+{
+    const std::string* Name = Names.Find(Module.ModuleIndex);
+    val Row = val::object();
+    Row.set("index", Module.ModuleIndex);
+    Row.set("type", Latin1ToUtf8(Module.TypeName(Types)));
+    Row.set("name", Name != nullptr ? Latin1ToUtf8(*Name) : std::string());
+    return Row;
 }
 
 // Runs a command on the patch; an error it raises is its message.
@@ -205,11 +218,7 @@
         val Modules = val::array();
         int I = 0;
         for (const TModuleDef* Module : ModulesInOrder(P.Patch->ModuleDumps[Area])) {
-            val Row = val::object();
-            const std::string* Name = Names.Find(Module->ModuleIndex);
-            Row.set("index", Module->ModuleIndex);
-            Row.set("type", Latin1ToUtf8(Module->TypeName(P.Types)));
-            Row.set("name", Name != nullptr ? Latin1ToUtf8(*Name) : std::string());
+            val Row = ModuleRow(*Module, Names, P.Types);
             Row.set("x", Module->X);
             Row.set("y", Module->Y);
             Row.set("late", Analysis.LateInputsOf(Module->ModuleIndex));
@@ -246,6 +255,37 @@
     return Out;
 }
 
+// The modules that feed module Index late, in "sources" by ascending index:
+// each with its type and name, and in "sameLoop" whether it belongs to one
+// feedback loop with module Index (some pair of a loop is late whatever the
+// order). Worked out for this module alone, so the answer is whole even
+// where counting the area's late inputs stopped at its budget. An index that
+// no module of the area has is refused with the core's message.
+val LateSources(const std::string& AreaText, int32_t Index)
+{
+    return Guarded([&] {
+        const TArea Area = AreaOf(AreaText);
+        const TPage& P = Page();
+        const TSignalFlow& Flow = (*P.Analyses)[Area].Flow;
+        RequireRank(Flow.Indices(), Index, Area);
+        const TNameLookup Names(P.Patch->NameDumps[Area]);
+        const std::vector<const TModuleDef*> Modules = ModulesInOrder(P.Patch->ModuleDumps[Area]);
+        val Sources = val::array();
+        int I = 0;
+        for (const int32_t Source : Flow.LateSources(Index)) {
+            // Of modules that share an index, the first the file has.
+            const auto Module = std::lower_bound(Modules.begin(), Modules.end(), Source,
+                                                 [](const TModuleDef* M, int32_t Wanted) { return M->ModuleIndex < Wanted; });
+            val Row = ModuleRow(**Module, Names, P.Types);
+            Row.set("sameLoop", Flow.SameLoop(Source, Index));
+            Sources.set(I++, Row);
+        }
+        val Out = Result(true, "");
+        Out.set("sources", Sources);
+        return Out;
+    });
+}
+
 val Swap(const std::string& AreaText, int32_t A, int32_t B)
 {
     return Guarded([&] {
@@ -357,6 +397,7 @@
     emscripten::function("useLibrary", &UseLibrary);
     emscripten::function("open", &Open);
     emscripten::function("areas", &AreasShown);
+    emscripten::function("lateSources", &LateSources);
     emscripten::function("indexProblem", &IndexProblem);
     emscripten::function("swap", &Swap);
     emscripten::function("order", &Order);
